The step-by-step tests of the undo's rewrite (a fault at any step, a change by another program meanwhile, a kill at any step) start only from the file as the run left it, so they always put shorter bytes in place of longer ones. An undo can itself be undone, and then the file has to grow. That rewrite gets none of these checks, although a user's file is just as much at stake. Hold both rewrites to the same three checks, under the present test names, with failures and the printed counts saying which of the two they concern.

The three tests that go through the undo's rewrite step by step all rest on `UndoWrite`. Its `back` is built from the journal entry with the two sides exchanged: the offset, then `written` as the bytes to be replaced, then `before` as the bytes to put back. `Run` writes `file.rewritten` to the path and calls `PutRunBack`. That is the undo of the run, and the struct can express no other rewrite.

The undo of that undo uses the same `PutRunBack`, but with the run as the journal entry first recorded it. The file starts as `file.original` and must end as `file.rewritten`. The fixture lengthens the title, so this second rewrite replaces a shorter run by a longer one, and everything after the run moves towards the end of the file. In the three present tests it always moves the other way.

An illustrative case makes the difference plain. Take an old file of 500 bytes in which the save replaced 3 bytes at offset 100 by 7 bytes, which gives a new file of 504 bytes. The present lines call `PutRunBack` with size 504, 7 bytes in `back.before` and 3 in `back.written`, and expect 500 bytes afterwards. No fault or kill is ever tried on the call with size 500, 3 bytes in `back.before` and 7 in `back.written`, which should give 504 bytes.

The declared contract of `PutRunBack` makes no distinction between the two. The file must still have the identity and size that were seen and must hold `back.before` at `back.offset`, both when it is opened and right before the rename. On any failure the file stays as it was. These promises therefore apply to the growing rewrite as well, and the same assertions can be made about it without assuming anything new of the program.

I want `UndoWrite` to carry its own start and end. A constructor argument `again` selects the rewrite. `from` holds the bytes the undo finds, `to` holds the bytes it should leave, and `back` is either the recorded run or the same run through `Reversed`. The checks can then speak of `undo.from` and `undo.to`. At present they name `undo.file.rewritten` and `undo.file.original`, which are the right way round for one direction only.

In the example, `again` false gives `from` with 504 bytes, `to` with 500, and a `back` that replaces 7 bytes by 3, exactly what is tested today. With `again` true, `from` has 500 bytes, `to` has 504, and `back` replaces 3 bytes by 7. A fault that makes the call fail must then leave the 500 bytes of `from`, and a fault that the call gets over must leave the 504 bytes of `to`.

The preparation is also repeated. Each of the three tests removes the file, writes it again, takes its identity and passes a size to `PutRunBack`. If every copy of these lines had to choose its direction, it would be easy to pair the bytes of one file with the size of the other. I put the preparation into `Place`, which stores the identity in `seen`, and the call into `PutBack`, which takes its size from `from.size()`. The two then cannot disagree.

`Place` has to stay separate from `PutBack`, because things happen between them. The fault test arms its layer after the file is in place, and the kill test forks there. In the kill test the child now converts the path itself, where the parent used to do it before `fork`. That is harmless, since the child already constructs a `FaultLayer` and goes through the whole rewrite, which allocates memory in any case.

Parameterized tests would be the obvious alternative. They would change the full test names, though, and a filter or build rule may depend on those, which would have to be checked first. Plain `TEST` bodies that call a check for both directions keep the names. Wrapping each body in another loop would work as well, but it would indent three already nested bodies further for no gain.

So the bodies become `CheckFaults`, `CheckChanges` and `CheckKills`, each taking an `UndoWrite&`, and `ForEachUndo` runs a given check for both values of `again`. Each direction gets a fresh `UndoWrite` and with it a fresh `RewrittenFile`, so nothing left by the first can affect the second. The `ASSERT_` macros still work, because the checks return `void`. A fatal failure ends the check for one direction, and the other direction still runs, which is useful when only one of them is broken.

`ForEachUndo` also asserts that `back.written` is longer than `back.before` exactly when `again` is true. Without this, a later change to the fixture's title could turn the two directions round, the first growing and the second shrinking, and the tests would pass while covering something other than they claim. In the example the comparison is 3 > 7 for the first direction, which is false, and 7 > 3 for the second, which is true, so both match `again`.

The test with a change by another program needs care at one point. It flips the lowest bit of the byte at `undo.back.offset`, and that byte must belong to the run that `PutRunBack` compares. In the growing direction that means the first of the shorter bytes, so that run must not be empty. The fixture replaces one title by a longer one, so there are probably always a few old bytes in it. If the byte at offset 100 is 0x41, it becomes 0x40, and the expected result is `WMED_E_CHANGED_ON_DISK` with the altered file left in place.

The steps must not be shared between directions. `CleanSteps` runs the rewrite once without a fault and returns the calls it saw, and every check calls it for its own `undo`. If the growing rewrite makes a different number of reads, writes or copies, the loops follow that number. `CleanSteps` also compares the result with `undo.to`, so the plain success of each direction is pinned before any fault is armed.

Finally, failures and output should say which rewrite they concern. `UndoWrite` has a `name`, which `ForEachUndo` passes to `SCOPED_TRACE` and which the two `printf` lines print in place of the fixed words "undo rewrite". Each summary then appears twice, once per direction. That wording is the only visible change besides the added work, which is roughly twice the present number of faults, changes and kills. No assertion is dropped, and the first direction keeps its present expectations.

@@ -359,31 +359,58 @@
     }
 }
 
-// The undo's rewrite of the file as tarnwick-fold makes it: the run the
-// other way round, over the new file.
+ReplacedRun Reversed(const ReplacedRun& run) { return {run.offset, run.written, run.before}; }
+
+// An undo's rewrite of the file as tarnwick-fold makes it: the undo of the
+// run, the run the other way round over the new file; or, with `again`, the
+// undo of that undo, the run as it was over the old file, which grows.
 struct UndoWrite {
     RewrittenFile file;
-    ReplacedRun back{file.entry.replaced->offset, file.entry.replaced->written,
-                     file.entry.replaced->before};
-
-    // The file as the run left it, then the undo's rewrite through `layer`.
-    HRESULT Run(wmeditor::FileLayer& layer) {
+    const char* name;
+    Bytes from;          // the file as the undo finds it
+    Bytes to;            // the file as the undo leaves it
+    ReplacedRun back;    // what makes `to` of `from`
+    FileIdentity seen{}; // of the file last placed
+
+    explicit UndoWrite(bool again)
+        : name(again ? "undo of the undo" : "undo of the run"),
+          from(again ? file.original : file.rewritten),
+          to(again ? file.rewritten : file.original),
+          back(again ? *file.entry.replaced : Reversed(*file.entry.replaced)) {}
+
+    // Puts a new file there, as the undo finds it.
+    void Place() {
         fs::remove(file.path);
-        WriteFile(file.path, file.rewritten);
-        return PutRunBack(layer, Wide(file.path).c_str(), IdentityOf(file.path),
-                          file.rewritten.size(), back);
+        WriteFile(file.path, from);
+        seen = IdentityOf(file.path);
+    }
+    // The undo's rewrite of the file last placed, through `layer`.
+    HRESULT PutBack(wmeditor::FileLayer& layer) const {
+        return PutRunBack(layer, Wide(file.path).c_str(), seen, from.size(), back);
     }
 };
 
+// The calls that the undo makes when nothing goes wrong.
 std::vector<Op> CleanSteps(UndoWrite& undo) {
     FaultLayer layer;
-    EXPECT_EQ(undo.Run(layer), S_OK);
-    EXPECT_EQ(ReadFile(undo.file.path), undo.file.original);
+    undo.Place();
+    EXPECT_EQ(undo.PutBack(layer), S_OK);
+    EXPECT_EQ(ReadFile(undo.file.path), undo.to);
     return layer.steps();
 }
 
-TEST(RewriteUndo, AFaultAtAnyStepOfTheUndoLeavesTheFileWhole) {
-    UndoWrite undo;
+// Runs `check` on the undo of the run, then on the undo of that undo: one
+// makes the file shorter, the other longer.
+void ForEachUndo(void (*check)(UndoWrite&)) {
+    for (const bool again : {false, true}) {
+        UndoWrite undo(again);
+        SCOPED_TRACE(undo.name);
+        ASSERT_EQ(undo.back.written.size() > undo.back.before.size(), again);
+        check(undo);
+    }
+}
+
+void CheckFaults(UndoWrite& undo) {
     const std::vector<Op> steps = CleanSteps(undo);
     ASSERT_EQ(std::count(steps.begin(), steps.end(), Op::RenameOver), 1);
     int injected = 0, old = 0;
@@ -392,21 +419,18 @@
             SCOPED_TRACE(std::to_string(step) + " " + OpName(steps[step]) + " meets " +
                          FaultName(fault));
             FaultLayer layer;
-            fs::remove(undo.file.path);
-            WriteFile(undo.file.path, undo.file.rewritten);
-            const FileIdentity seen = IdentityOf(undo.file.path);
+            undo.Place();
             layer.Arm(step, fault);
-            const HRESULT hr = PutRunBack(layer, Wide(undo.file.path).c_str(), seen,
-                                          undo.file.rewritten.size(), undo.back);
+            const HRESULT hr = undo.PutBack(layer);
             ASSERT_TRUE(layer.fired());
             ++injected;
             const Bytes after = ReadFile(undo.file.path);
             // A failure leaves the file untouched; a success put it back whole.
             if (FAILED(hr)) {
-                EXPECT_EQ(after, undo.file.rewritten);
+                EXPECT_EQ(after, undo.from);
                 ++old;
             } else {
-                EXPECT_EQ(after, undo.file.original);
+                EXPECT_EQ(after, undo.to);
             }
             // A temporary file whose removal was the failing call may stay.
             const std::vector<std::string> strays = Strays(undo.file.folder);
@@ -417,12 +441,15 @@
             EXPECT_EQ(layer.OpenHandles(), 0u);
         }
     }
-    std::printf("undo rewrite: %d faults injected, %d failed with the file untouched\n", injected,
+    std::printf("%s: %d faults injected, %d failed with the file untouched\n", undo.name, injected,
                 old);
 }
 
-TEST(RewriteUndo, AFileChangedDuringTheUndoIsNotReplaced) {
-    UndoWrite undo;
+TEST(RewriteUndo, AFaultAtAnyStepOfTheUndoLeavesTheFileWhole) {
+    ForEachUndo(CheckFaults);
+}
+
+void CheckChanges(UndoWrite& undo) {
     const std::vector<Op> steps = CleanSteps(undo);
     // A change by another program up to the sync of the new file, once it is
     // all written, is seen by the check that follows, right before the rename.
@@ -431,10 +458,8 @@
     const std::size_t lastCheck = static_cast<std::size_t>(sync - steps.begin());
     for (std::size_t step = 0; step <= lastCheck; ++step) {
         SCOPED_TRACE(std::to_string(step) + " " + OpName(steps[step]));
-        fs::remove(undo.file.path);
-        WriteFile(undo.file.path, undo.file.rewritten);
-        const FileIdentity seen = IdentityOf(undo.file.path);
-        Bytes changed = undo.file.rewritten;
+        undo.Place();
+        Bytes changed = undo.from;
         changed[undo.back.offset] ^= 0x01;
         FaultLayer layer;
         layer.ArmAction(step, [&] {
@@ -442,31 +467,29 @@
             out.seekp(static_cast<std::streamoff>(undo.back.offset));
             out.put(static_cast<char>(changed[undo.back.offset]));
         });
-        EXPECT_EQ(PutRunBack(layer, Wide(undo.file.path).c_str(), seen,
-                             undo.file.rewritten.size(), undo.back),
-                  WMED_E_CHANGED_ON_DISK);
+        EXPECT_EQ(undo.PutBack(layer), WMED_E_CHANGED_ON_DISK);
         EXPECT_EQ(ReadFile(undo.file.path), changed);
         EXPECT_EQ(Strays(undo.file.folder), std::vector<std::string>{});
     }
 }
 
-TEST(RewriteUndo, AKillAtAnyStepOfTheUndoLeavesTheOldFileOrTheNewOne) {
-    UndoWrite undo;
+TEST(RewriteUndo, AFileChangedDuringTheUndoIsNotReplaced) {
+    ForEachUndo(CheckChanges);
+}
+
+void CheckKills(UndoWrite& undo) {
     const std::vector<Op> steps = CleanSteps(undo);
     int kills = 0, leftovers = 0;
     for (std::size_t step = 0; step <= steps.size(); ++step) {
         for (Fault stop : {Fault::Stop, Fault::StopMidway}) {
             if (step == steps.size() && stop == Fault::StopMidway) continue;
             SCOPED_TRACE(std::to_string(step) + " " + FaultName(stop));
-            fs::remove(undo.file.path);
-            WriteFile(undo.file.path, undo.file.rewritten);
-            const FileIdentity seen = IdentityOf(undo.file.path);
-            const Path16 path = Wide(undo.file.path);
+            undo.Place();
             const pid_t child = fork();
             if (child == 0) {
                 FaultLayer layer;
                 layer.Arm(step, stop);
-                PutRunBack(layer, path.c_str(), seen, undo.file.rewritten.size(), undo.back);
+                undo.PutBack(layer);
                 // Past the last call: stopped here, as by a kill right after
                 // the undo. An armed stop that never came fails the test.
                 if (step == steps.size()) raise(SIGSTOP);
@@ -479,13 +502,17 @@
             waitpid(child, &status, 0);
             ++kills;
             const Bytes after = ReadFile(undo.file.path);
-            EXPECT_TRUE(after == undo.file.rewritten || after == undo.file.original);
+            EXPECT_TRUE(after == undo.from || after == undo.to);
             const std::vector<std::string> strays = Strays(undo.file.folder);
             leftovers += static_cast<int>(strays.size());
             for (const std::string& name : strays) fs::remove(undo.file.folder.File(name));
         }
     }
-    std::printf("undo rewrite: %d kills, temporary files left: %d\n", kills, leftovers);
+    std::printf("%s: %d kills, temporary files left: %d\n", undo.name, kills, leftovers);
+}
+
+TEST(RewriteUndo, AKillAtAnyStepOfTheUndoLeavesTheOldFileOrTheNewOne) {
+    ForEachUndo(CheckKills);
 }
 
 } // namespace
